The tests for rectangle captures compare only every seventh pixel with the whole-window picture. The columns and rows next to the window's edges can go unchecked, so a capture that loses a line of pixels there would still pass. Please have rectangle captures compared in full, including around the four corners of the window, over the client area as the window renders it, in the width gained by a resize, wholly to the left and above, and with no window at all. The edges are where a mistake is most likely, and a user sees it as a missing border line.

The rectangle test takes a whole-window picture and a partial one, checks the size of the part, and then walks the part in steps of seven pixels each way. At each sample it expects the whole picture's pixel where the source point lies inside, and black where it does not. The comment says that this still touches both sides of every window edge. That is true only in the sense that some sample lands somewhere on each side, because it says nothing about the pixels that lie directly against the edge.

The row "reaching left and above" shows the gap with its own numbers. It asks for a 100 x 80 rectangle at (-30, -20). The horizontal samples at 28 and 35 map to window columns -2 and 5, so columns 0 to 4 are never looked at. The vertical samples at 14 and 21 map to window rows -6 and 1, so row 0 is skipped too. If the capture left the window's first column black, the present loop would accept it.

The row "larger than the window" does not close this gap. It starts at (-10, -10), so its samples map to -3 and then 4 in both directions, and column 0 and row 0 are skipped again. On the right and at the bottom, whether the last column or row is hit depends on the size of the frame, so it is a matter of luck. A bound that is off by one is the most plausible mistake in clipping code, and it shows up in exactly these pixels.

I could make the loop step by one pixel and leave the rest alone. For the 2000 x 1500 row that means three million calls of pixel() and as many QCOMPARE calls, which is the cost the sampling avoids. Comparing two complete images does the same job with one QCOMPARE and a direct comparison of pixel data, so I prefer to build the expected image once and compare it whole.

The expected image comes from expectedRectangle. It fills an image of the requested size with black and paints the whole-window picture at the negated top-left corner of the rectangle. QPainter clips whatever falls outside. I considered whole.copy(rect), since Qt also fills the outside with zero there, but CaptureWindowRect may well use that call itself, and then the test would agree with the code by construction. Painting onto black gives an expectation that is more independent.

The pixel format needs care. The present loop compares the value of part.pixel(x, y) with qRgb(0, 0, 0), which carries full opacity, so a transparent pixel outside the window fails today. If I converted both sides to RGB32, a transparent black pixel would pass as black and the test would become weaker. Both helpers therefore return ARGB32. A capture that is already opaque converts without loss, and one with transparent pixels outside the window still fails.

With the same example row, the new comparison covers all 100 x 80 pixels. Window column 0 is column 30 of the part and window row 0 is its row 20, and both are now compared with the whole picture. If column 0 came out black while the frame has another colour there, the QCOMPARE of the two images would fail. A correct capture gives the same result as before, so nothing that rightly passes today starts to fail.

The right and bottom edges deserve a case that is certain to straddle them. Their position depends on the frame, and QTest calls a _data function before init(), so a row cannot ask the window for its size. I let each row say only which corner it means, with 0 or 1 for each direction, and let the test function multiply that by the size of the captured picture. This puts a 16 x 12 rectangle centred on each of the four corners.

In each corner rectangle a quarter of 8 x 6 pixels lies inside the window and the rest lies outside. The test also checks the size of that overlap, so a mistake in the arithmetic of the test cannot quietly move the rectangle away from the corner. One limit remains. If the frame itself is black at its outermost pixel, a lost line there looks the same as a correct one. No comparison of pictures can tell these apart, and I accept that.

All of these comparisons use one capture to judge another, so a shift shared by both captures would not show. The first test already compares the client part of the whole picture with clientRendering, and I want the same anchor for rectangles. A rectangle placed at clientOffset with the size of the window has to equal what the window paints by itself. This also pins down that the coordinates count from the outer top-left corner, as the comment in window_capture.h says, because measuring from the client area would shift the result by the frame.

The resize test checks only the size of the whole picture after the window grows to 1342 pixels. A rectangle capture clipped to the earlier width would return black in the new part and no check would notice. The client is 859 pixels wide before the resize, so the gained strip starts at 859 plus the frame's width margin, and it is 483 pixels wide. I compare this strip with the new whole picture. I also require that it is not entirely black, because two equally empty captures would otherwise agree.

The row "wholly outside" lies at (5000, 5000), beyond the right and bottom edges. A rectangle that ends before the window begins takes a different path through clipping arithmetic, since the overlap becomes negative from the other side. I put a 64 x 48 row at (-500, -400) beside it. Its right end is at -436 and its lower end is at -352, so it never reaches the window and has to be black throughout.

The case without a window checks the size and a single pixel at (4, 3). The header promises black wherever a rectangle reaches past the window, so with no window every pixel has to be black, whatever the origin is. I keep the two existing checks and compare complete 8 x 6 rectangles at the origin, slightly to the left and above it, and far away from it. A null image passed to expectedRectangle paints nothing, so the same helper serves here.

Nothing outside the tests has to change, since each expectation follows from what the header already promises for CaptureWindowRect. The remaining risk is a window that repaints differently between two captures. The present tests already compare successive captures, and my comparisons run without returning to the event loop in between, so that risk is probably no greater than it is today. The opening comment now also says that rectangles are checked pixel for pixel.

@@ -1,5 +1,6 @@
 // Pictures of a whole window: the outer size with frame and caption, the client area exactly
-// as the window renders it, and rectangles that always have the size asked for.
+// as the window renders it, and rectangles that always have the size asked for and show the
+// window pixel for pixel, black beyond its edges.
 
 #include "capture/window_capture.h"
 #include "capture/window_frame.h"
@@ -23,6 +24,25 @@
 QImage clientRendering(QWidget *window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a capture of rect has to give: those of the whole-window picture, black beyond it.
+// A null picture stands for no window and leaves all of it black. Both this and the capture
+// below are ARGB32, so that a transparent pixel does not pass for a black one.
+QImage expectedRectangle(const QImage &whole, const QRect &rect)
+{
+    QImage expected(rect.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(-rect.topLeft(), whole);
+    painter.end();
+    return expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage capturedRectangle(QWidget *window, const QRect &rect)
+{
+    return CaptureWindowRect(window, rect.x(), rect.y(), rect.width(), rect.height())
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -65,6 +85,16 @@
         QCOMPARE(client, clientRendering(m_window->window.get()));
     }
 
+    void clientRectangleIsTheWindowsRendering()
+    {
+        // Rectangles count from the outer corner, so the client area starts at its offset. What
+        // the window paints itself is the measure here, not another capture.
+        const QRect client(clientOffset(m_window->window.get()), m_window->window->size());
+        const QImage part = capturedRectangle(m_window->window.get(), client);
+        QCOMPARE(part, clientRendering(m_window->window.get())
+                           .convertToFormat(QImage::Format_ARGB32));
+    }
+
     void captionIsDrawnInTheTitleBar()
     {
         const QPoint offset = clientOffset(m_window->window.get());
@@ -87,6 +117,13 @@
         m_window->window->resize(1342, 561);
         const QImage picture = CaptureFormWindow(m_window->window.get());
         QCOMPARE(picture.size(), QSize(1342, 561) + margins);
+        // The strip gained beyond the former outer width, from a client 859 pixels wide, belongs
+        // to the window now: a rectangle there shows it and is not left black.
+        QRect gained = picture.rect();
+        gained.setLeft(859 + margins.width());
+        const QImage part = capturedRectangle(m_window->window.get(), gained);
+        QCOMPARE(part, expectedRectangle(picture, gained));
+        QVERIFY(part != expectedRectangle(QImage(), gained));
     }
 
     void rectangleIsAlwaysTheSizeAsked_data()
@@ -100,29 +137,43 @@
         QTest::newRow("reaching right and below") << QRect(800, 500, 400, 300);
         QTest::newRow("larger than the window") << QRect(-10, -10, 2000, 1500);
         QTest::newRow("wholly outside") << QRect(5000, 5000, 64, 48);
+        QTest::newRow("wholly outside, left and above") << QRect(-500, -400, 64, 48);
     }
 
     void rectangleIsAlwaysTheSizeAsked()
     {
         QFETCH(QRect, rect);
         const QImage whole = CaptureFormWindow(m_window->window.get());
-        const QImage part = CaptureWindowRect(m_window->window.get(), rect.x(), rect.y(),
-                                              rect.width(), rect.height());
+        const QImage part = capturedRectangle(m_window->window.get(), rect);
         QCOMPARE(part.size(), rect.size());
-        // Inside the window the pixels are the window's, outside they are black.
-        const QRect wholeRect = whole.rect();
-        // Testing every seventh pixel each way keeps the 2000 x 1500 row fast while still touching
-        // both sides of every window edge.
-        for (int y = 0; y < rect.height(); y += 7) {
-            for (int x = 0; x < rect.width(); x += 7) {
-                const QPoint source(rect.x() + x, rect.y() + y);
-                // For the wholly outside row no source point lies in the picture, so every sample
-                // must be black.
-                const QRgb expected =
-                    wholeRect.contains(source) ? whole.pixel(source) : qRgb(0, 0, 0);
-                QCOMPARE(part.pixel(x, y), expected);
-            }
-        }
+        // Inside the window the pixels are the window's, outside they are black. Comparing whole
+        // images leaves no pixel out and stays fast for the 2000 x 1500 row.
+        QCOMPARE(part, expectedRectangle(whole, rect));
+    }
+
+    void cornersAreExactToThePixel_data()
+    {
+        // The rows are made before init() opens the window, so they cannot know its size. They
+        // only name the corner: 0 for the left or top edge, 1 for the right or bottom one.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 1 << 0;
+        QTest::newRow("bottom left") << 0 << 1;
+        QTest::newRow("bottom right") << 1 << 1;
+    }
+
+    void cornersAreExactToThePixel()
+    {
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const QImage whole = CaptureFormWindow(m_window->window.get());
+        const QPoint corner(right * whole.width(), bottom * whole.height());
+        // Centred on the corner, so that a quarter of the rectangle lies inside the window and
+        // the last pixels on both sides of two edges are in it.
+        const QRect rect(corner - QPoint(8, 6), QSize(16, 12));
+        QCOMPARE(rect.intersected(whole.rect()).size(), QSize(8, 6));
+        QCOMPARE(capturedRectangle(m_window->window.get(), rect), expectedRectangle(whole, rect));
     }
 
     void unusableRectangleGivesNoPicture_data()
@@ -156,6 +207,11 @@
         const QImage picture = CaptureWindowRect(nullptr, 0, 0, 8, 6);
         QCOMPARE(picture.size(), QSize(8, 6));
         QCOMPARE(picture.pixel(4, 3), qRgb(0, 0, 0));
+        // All of it is black, wherever the rectangle lies.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(-3, -2), QPoint(5000, 5000)}) {
+            const QRect rect(corner, QSize(8, 6));
+            QCOMPARE(capturedRectangle(nullptr, rect), expectedRectangle(QImage(), rect));
+        }
         QVERIFY(CaptureFormWindow(nullptr).isNull());
     }
 
